Changes made through ProfileFile misjudge what is on disk in two ways. When the system cannot examine the path, for example because a parent folder may not be searched, the file counts as missing: eraseSection, deleteKey and removeIfEmpty quietly do nothing, and update starts from an empty document. These calls should throw FileError instead. Also, update rewrites the file even when the result is byte for byte what was read. Such an update should leave the file and its modification time alone, and so no longer fail where writing is impossible. Files that really are missing must behave as today.

The four changing operations update, eraseSection, deleteKey and removeIfEmpty all begin by asking fileMissing about path_. If the answer is false, they call readWholeFile and let its FileError through. That protects an existing file which cannot be read, but only if fileMissing gives the right answer first. So I start with that function.

fileMissing calls symlink_status with an error_code and passes the result to std::filesystem::exists. It never looks at the error_code. When the query fails for a reason other than absence, the returned status has type file_type::none, and exists is false for none just as it is for not_found. A failed question is therefore treated as the answer "nothing is there".

The second half of the condition has the same weakness for symbolic links. If path_ is a link, fileMissing calls exists(path, error) on the target, and that overload also returns false on any error. A link that leads back to itself, or whose target sits in a folder that may not be searched, is treated like a link whose target does not exist. Only the last of these is meant to count as missing.

Take notes.ini in a folder without search permission, and call deleteKey("Setup", "Step"). Today symlink_status fails with permission denied, fileMissing returns true, and deleteKey returns as if the work were done, although the key may still be in the file. With the new code std::filesystem::status yields file_type::none, and the caller gets a FileError with the path and the system's message. The header promises FileError when the file exists but cannot be read, so this is the contract callers were already given.

For update the consequence is different. It skips the read, runs the callback on an empty document and calls writeFileAtomically. In most such cases the write probably fails for the same reason the query failed, so the harm is usually a late error. Still, the decision to start blank rests on a guess, and a temporary failure that clears before the write would replace a full file with a nearly empty one. I want the error before the callback runs.

A single call to std::filesystem::status can replace the three queries in fileMissing. It follows links, so it reports not_found both when the path is absent and when a link dangles, which are the two cases the present comment describes. I test the type and not the error_code, because an implementation may set the error_code for plain absence as well. The type none is the one that means the query failed.

I also want the check and the read to be one step, because each caller needs the bytes right after the check. storedText returns an optional string: empty for a missing file, the bytes otherwise, and an exception when the state is unknown. The alternative is to keep fileMissing as a bool and make it throw, but then every operation would still repeat the check followed by the read. An optional also keeps a missing file distinct from an existing file of zero bytes, which matters for the second problem.

That second problem is in update. It always ends in writeFileAtomically, whatever the callback did. Suppose the file holds "[Recent]\r\nFile1=a\r\n" and the callback stores "a" under File1 again. The present code then writes a temporary file, syncs it and renames it over a file with the same contents. The only effects are disk work, a new modification time and a chance to fail. eraseSection and deleteKey already avoid this, since they write only when the document reports that something was removed.

I considered having update learn from the callback whether anything changed, but its parameter type is a function returning void, and the installer and the editor pass callbacks of that shape. ProfileDocument::writeString returns void too, so the callback could not easily know. Comparing the serialized result with the bytes that were read needs nothing from callers. It costs one string comparison, and the text is already in memory.

Comparing bytes, not parsed contents, also preserves what update does to line endings. ProfileDocument::serialize ends every line in CR LF. If the file holds "[Recent]\nFile1=a\n" and the callback changes nothing, the serialized text differs from the text read, so the file is still written with CR LF as it is today. After that, the same update should find equal bytes and leave the file alone.

The byte comparison must not replace the bool in eraseSection and deleteKey. For that same LF file, deleting a key that is not there has to leave the file untouched, yet its serialized form differs from what was read. So the shared function changeFile takes a callback returning bool: false stops before serialization, and true leads to the comparison. eraseSection and deleteKey return the document's own answer, while update runs its callback and returns true.

The operations also differ in how they treat a missing file. update must create it, and the other two must leave it missing. I express this as a small two-valued enum, WhenMissing, because a bare bool at the call site would not say which is which. The equality check applies only when something was read: an update on a missing file whose callback does nothing still writes an empty file, as now. removeIfEmpty does not edit a document, so it uses storedText directly and keeps its rule that only blanks and line ends count as empty.

Callers can notice two things. eraseSection, deleteKey and removeIfEmpty can now throw FileError where they used to return silently, and the type is the one their read failures already have. An update that produces identical bytes now succeeds even if the folder cannot be written, because no write is attempted. Whether any caller uses update merely to probe for write access still has to be checked, though that seems unlikely. The comment at the top that describes fileMissing has to change, and the file needs the headers for std::optional and std::function.

Tests should pin down both halves. A symbolic link pointing to itself is a convenient unexaminable path, because it works even when tests run with full privileges: update, eraseSection, deleteKey and removeIfEmpty should each throw FileError, and the callback given to update should not run. A dangling link should still count as missing. For the write, a test can set an old modification time on a CR LF file, repeat a stored value and expect that time to remain, then do the same with an LF file and expect CR LF afterwards. An update that does nothing on a missing path should still create an empty file.

@@ -3,7 +3,9 @@
  * every change reads the file, edits the parsed document and writes its serialized form through
  * writeFileAtomically. Reads turn a FileError into an empty document, except NotRegularFile, which
  * is rethrown. Changes let read errors through, so an existing file that cannot be read is not
- * replaced. fileMissing decides whether a change starts from the file or from an empty document;
+ * replaced; a path that cannot be examined is an error as well, not a missing file. changeFile
+ * makes the changes and writes only bytes that differ from those it read. storedText decides
+ * whether a change starts from the file or from an empty document;
  * eraseSection, deleteKey and removeIfEmpty leave a missing file alone.
  */
 #include "profile_file.h"
@@ -11,20 +13,51 @@
 #include "atomic_file.h"
 #include "regular_file_read.h"
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace lumora::platform {
 
 namespace {
 
-// True when nothing is at the path, and also when the path is a symbolic link whose target does
-// not exist, so a dangling link counts as missing and update starts from an empty document.
-bool fileMissing(const std::filesystem::path& path) {
+// What a change does about a missing file: create it, or leave it missing.
+enum class WhenMissing { Create, LeaveAlone };
+
+// The bytes of the file at the path, or nothing when the file is missing. A symbolic link whose
+// target does not exist counts as missing too, so update starts from an empty document.
+// Throws FileError when the path cannot be examined (a folder on the way that may not be searched,
+// links that lead back to themselves): a file may well be there, so it must not pass for missing.
+std::optional<std::string> storedText(const std::filesystem::path& path) {
     std::error_code error;
-    return !std::filesystem::exists(std::filesystem::symlink_status(path, error)) ||
-           (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)) &&
-            !std::filesystem::exists(path, error));
+    // The type decides, not the error code, which may be set for plain absence as well.
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    if (type == std::filesystem::file_type::none)
+        throw FileError(path.string(), error.message());
+    return readWholeFile(path);
+}
+
+// One read, one change and at most one atomic write. `change` returns false when it did nothing to
+// the document; the file is then left as it is, even if serializing would alter its line ends.
+void changeFile(const std::filesystem::path& path, WhenMissing whenMissing,
+                const std::function<bool(ProfileDocument&)>& change) {
+    const std::optional<std::string> before = storedText(path);
+    if (!before && whenMissing == WhenMissing::LeaveAlone)
+        return;
+    ProfileDocument document;
+    if (before)
+        document = ProfileDocument::parse(*before);
+    if (!change(document))
+        return;
+    const std::string after = document.serialize();
+    // The same bytes are not written again. A missing file is created even when `after` is empty.
+    if (before && *before == after)
+        return;
+    writeFileAtomically(path, after);
 }
 
 } // namespace
@@ -109,13 +142,13 @@
 }
 
 // A read failure on an existing file throws before change runs; a missing file starts from an
-// empty document, so the first write creates it.
+// empty document, so the first write creates it. The callback does not say whether it changed
+// anything, so changeFile finds out by comparing the bytes.
 void ProfileFile::update(const std::function<void(ProfileDocument&)>& change) {
-    ProfileDocument document;
-    if (!fileMissing(path_))
-        document = ProfileDocument::parse(readWholeFile(path_));
-    change(document);
-    writeFileAtomically(path_, document.serialize());
+    changeFile(path_, WhenMissing::Create, [&](ProfileDocument& document) {
+        change(document);
+        return true;
+    });
 }
 
 void ProfileFile::writeString(std::string_view section, std::string_view key,
@@ -125,28 +158,22 @@
 
 // Erasing what is not there leaves the file untouched, byte for byte.
 void ProfileFile::eraseSection(std::string_view section) {
-    if (fileMissing(path_))
-        return;
-    ProfileDocument document = ProfileDocument::parse(readWholeFile(path_));
-    if (document.eraseSection(section))
-        writeFileAtomically(path_, document.serialize());
+    changeFile(path_, WhenMissing::LeaveAlone, [&](ProfileDocument& document) {
+        return document.eraseSection(section);
+    });
 }
 
 void ProfileFile::deleteKey(std::string_view section, std::string_view key) {
-    if (fileMissing(path_))
-        return;
-    ProfileDocument document = ProfileDocument::parse(readWholeFile(path_));
-    if (document.deleteKey(section, key))
-        writeFileAtomically(path_, document.serialize());
+    changeFile(path_, WhenMissing::LeaveAlone, [&](ProfileDocument& document) {
+        return document.deleteKey(section, key);
+    });
 }
 
 void ProfileFile::removeIfEmpty() {
-    if (fileMissing(path_))
-        return;
-    const std::string text = readWholeFile(path_);
+    const std::optional<std::string> text = storedText(path_);
     // Only blanks and line ends count as empty: a comment or a "[Section]" header with nothing
     // under it keeps the file.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (text && text->find_first_not_of(" \t\r\n") == std::string::npos)
         remove();
 }
 
